An in-place text edit that is meant to be single-line can still end up with several lines. Pasting text that contains line breaks brings them in, and Ctrl+Enter is not treated as Enter, so it reaches the control as a line break. The label then gets line breaks it was never meant to have.

In a single-line edit, pasted lines should arrive joined by spaces, without stray space from leading or trailing breaks, and within the control's text limit. Ctrl+Enter should accept the text as Enter does. Multi-line edits should behave as they do today.

The root of the problem is in `Create`. It passes `dwStyle | ES_MULTILINE` to `CEdit::Create`, and the comment there gives the reason: Enter has to reach the control. So the window is a multi-line edit control even when the caller asked for a single-line one. The control itself has no idea that line breaks are unwelcome, and `WindowProc` is the place that has to enforce it.

Today `WindowProc` enforces it for one key only. The `WM_CHAR` case ends editing when `wParam` is `VK_ESCAPE`, or when it is `VK_RETURN` and `m_bMultiLine` is false. `VK_RETURN` is 13. Ctrl+Enter is translated to a line feed, which is 10, so the condition is false for it and the character goes on to the control. A multi-line edit control treats that character as a request for a new line, so the label silently gains one.

Paste is the second way in. There is no case for `WM_PASTE`, so the message goes to the control's own handling, which inserts the clipboard text with its breaks. Ctrl+V and the control's context menu should both end up as `WM_PASTE`, so a single case for that message covers the usual routes. When the window is destroyed, the text is read with `GetWindowText` and written back to the owner, so any breaks are kept in the label.

Dropping `ES_MULTILINE` for single-line edits would make the control refuse breaks by itself, but the comment in `Create` says why the style is there, and a true single-line control would probably also lay out its text differently. Cleaning the text when the window is destroyed is another option, but the user would see two lines while typing and get one afterwards. I prefer to stop the breaks at the point where they enter, so that what is on screen is what gets stored.

For Ctrl+Enter I extend the existing condition, so a single-line edit ends on either 13 or 10. The line above it already records `wParam` in `m_nLastChar`, so the recorded value is 10 and not Escape, and the edited text is the one that is accepted. Ctrl+J produces the same character, so it now ends a single-line edit too. That is reasonable, because otherwise it would insert the same unwanted break. In a multi-line edit the condition stays false for both characters, so Enter and Ctrl+Enter keep going to the control.

For paste I read the clipboard text and join its lines before inserting it. Any run of carriage returns and line feeds becomes one space, and runs at the start or the end give nothing. The trailing case matters in practice, since a whole line copied from an editor or a cell copied from a spreadsheet often ends in a break. Keeping only the first line would also be possible, but it throws away text without telling the user.

Take a clipboard holding `Pump\r\nstation\r\n` and an empty single-line edit. Under the present lines the control receives all of it: two words on two lines, followed by an empty third line. Under the new lines `JoinLines` sees the first break after `Pump`, writes one space before the `s`, and never writes anything for the final break because no character follows it. The edit shows `Pump station`, which is 12 characters. A blank line between the words gives the same result, because the whole run counts as one break.

I only want to take over where the control would do the wrong thing. If the clipboard text has no break, `PasteAsOneLine` returns FALSE and the message goes on to the control as it does now. The same happens when the clipboard cannot be opened or holds no text, because the string read is then empty. A read-only control also goes the normal way. That check is needed because `EM_REPLACESEL` changes the text of a read-only control, whereas an ordinary paste does not.

`EM_REPLACESEL` differs from a paste in another respect: the text limit applies to what the user enters, and I do not want to rely on it applying to this message. So I work out the room myself, as the limit minus the characters that stay after the selection is replaced. With a limit of 20, a text of 15 characters and 5 of them selected, 10 characters stay and 10 fit, so `Pump station` goes in as `Pump stati`. I do the arithmetic in `ULONGLONG`, with the limit read as a `DWORD`, so that a very large limit is not mistaken for a negative number.

If nothing is left to insert, because the clipboard holds only breaks or there is no room, I leave the text and the selection alone. Sending an empty string with `EM_REPLACESEL` would delete the selected text, which is a surprising result for a paste. Otherwise the message is sent with TRUE, so the paste can be undone, and `EM_SCROLLCARET` then brings the caret into view.

The helpers use `std::basic_string<TCHAR>`, which needs the `<string>` header, and the clipboard format follows the size of `TCHAR`. They are free functions in an unnamed namespace, so the class declaration stays as it is. `CGoText` creates the editor with its text and itself as owner, and neither that constructor nor `Create` changes its signature. The opening comment and the one in `Create` should both mention the new rule, since the always multi-line control is what makes it necessary.

A test should paste `Pump\r\nstation\r\n` into a single-line edit and expect `Pump station`, then paste the same text into a multi-line edit and expect the breaks to survive. It should also cover a clipboard of only `\r\n` over a selection, which must leave the text unchanged, and a paste that exceeds a small limit. For the keys, sending `WM_CHAR` with 10 to a single-line edit should end it and keep the edited text, while a multi-line edit should stay open.

@@ -4,12 +4,89 @@
  * WM_PAINT applies the font, sizes the window to the text, takes focus and selects everything.
  * Later focus puts the caret at the original click point. Escape, or Enter in a single-line edit,
  * ends editing through the owner. WM_DESTROY writes the final text back, or the initial text if
- * the last key was Escape.
+ * the last key was Escape. A single-line edit takes pasted lines joined into one, and Ctrl+Enter
+ * ends it just as Enter does.
  */
 #include <diagram/diagram.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+
+namespace
+{
+typedef std::basic_string<TCHAR> EditString;
+
+const UINT kClipboardTextFormat = sizeof(TCHAR) == sizeof(char) ? CF_TEXT : CF_UNICODETEXT;
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+EditString ReadClipboardText(HWND hWnd)
+{
+    EditString strText;
+    if (!::OpenClipboard(hWnd))
+        return strText;
+    HANDLE hData = ::GetClipboardData(kClipboardTextFormat);
+    if (hData != NULL)
+    {
+        LPCTSTR lpszData = (LPCTSTR)::GlobalLock(hData);
+        if (lpszData != NULL)
+        {
+            strText = lpszData;
+            ::GlobalUnlock(hData);
+        }
+    }
+    ::CloseClipboard();
+    return strText;
+}
+
+// Each run of line breaks becomes one space; runs at the start and the end are dropped, so
+// "a\r\n\r\nb\r\n" gives "a b".
+EditString JoinLines(const EditString& strText)
+{
+    EditString strLine;
+    bool bBreak = false;
+    for (size_t i = 0; i < strText.size(); ++i)
+    {
+        if (strText[i] == TEXT('\r') || strText[i] == TEXT('\n'))
+        {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !strLine.empty())
+            strLine += TEXT(' ');
+        bBreak = false;
+        strLine += strText[i];
+    }
+    return strLine;
+}
+
+// Pastes text with line breaks as one line. FALSE: the control's own paste will do.
+BOOL PasteAsOneLine(const CWnd& edit)
+{
+    // EM_REPLACESEL would change even a read-only control.
+    if (edit.GetStyle() & ES_READONLY)
+        return FALSE;
+    EditString strText = ReadClipboardText(edit.m_hWnd);
+    if (strText.find_first_of(TEXT("\r\n")) == EditString::npos)
+        return FALSE;
+    EditString strLine = JoinLines(strText);
+    // Keep to the text limit, as a normal paste does; the selected text makes room.
+    DWORD nStart = 0, nEnd = 0;
+    edit.SendMessage(EM_GETSEL, (WPARAM)&nStart, (LPARAM)&nEnd);
+    ULONGLONG nLimit = (DWORD)edit.SendMessage(EM_GETLIMITTEXT);
+    ULONGLONG nKept = (DWORD)edit.GetWindowTextLength() - (nEnd - nStart);
+    ULONGLONG nRoom = nLimit > nKept ? nLimit - nKept : 0;
+    if (strLine.size() > nRoom)
+        strLine.resize((size_t)nRoom);
+    // An empty replacement would only delete the selection.
+    if (!strLine.empty())
+    {
+        edit.SendMessage(EM_REPLACESEL, TRUE, (LPARAM)strLine.c_str());
+        edit.SendMessage(EM_SCROLLCARET);
+    }
+    return TRUE;
+}
+}  // namespace
 
 CGoTextEdit::CGoTextEdit(LPCTSTR lpszText, CGoText* pOwner) : m_pOwner(pOwner), m_strInitial(lpszText)
 {
@@ -29,7 +106,8 @@
     m_nAnchorX = m_nAlignment == kGoAlignCenter ? (rect.left + rect.right) / 2
                  : m_nAlignment == kGoAlignRight ? rect.right
                                                  : rect.left;
-    // Always a multi-line control, so that Enter reaches it.
+    // Always a multi-line control, so that Enter reaches it. WindowProc therefore has to keep typed
+    // and pasted line breaks out of a single-line edit.
     if (!CEdit::Create(dwStyle | ES_MULTILINE, rect, pParent, nID))
         return FALSE;
     SetWindowText(m_strInitial);
@@ -108,12 +186,17 @@
     case WM_CHAR:
         // Kept so WM_DESTROY can tell an edit cancelled with Escape from one that was accepted.
         m_nLastChar = (UINT)wParam;
-        if (wParam == VK_ESCAPE || (wParam == VK_RETURN && !m_bMultiLine))
+        // Ctrl+Enter arrives as a line feed, which the control would insert as a line break.
+        if (wParam == VK_ESCAPE || (!m_bMultiLine && (wParam == VK_RETURN || wParam == '\n')))
         {
             // Deletes this control: nothing of it may be touched afterwards.
             m_pOwner->EndEdit(NULL);
             return 0;
         }
+        break;
+    case WM_PASTE:
+        if (!m_bMultiLine && PasteAsOneLine(*this))
+            return 0;
         break;
     case WM_DESTROY:
     {
